The drawing helpers have no way to leave one side of a frame or bevel out. A caller that passes clNone for a side gets white lines, because clNone resolves to white, and an engraved caption gets a white text copy in the same way. Please make clNone mean "not drawn" for either colour of Frame3D, DrawBevel and DrawEngraved, and for the face colour of a pressed push button. The background should stay visible there, including the corner that belongs to the omitted side. Frame3D must still shrink its rectangle, and other colours must draw as they do today.

Frame3D sets the pen to topColor and draws a stroke, then sets it to bottomColor and draws another, whatever the two values are. DrawBevel and DrawEngraved follow the same pattern with their own colour pairs. None of them looks at clNone, which ColorToRGB resolves to 0x00FFFFFF. A caller that wants only the dark half of a frame therefore gets a white half as well, and has to pass the background colour to hide it. That works only on a plain background.

I give clNone its natural meaning inside these helpers, instead of adding a flag or a separate function for one-sided frames. The colour parameters already exist, clNone is already part of the colour set, and the signatures stay as they are. No existing call has to change to compile. A caller that passes an ordinary or a system colour takes the same strokes in the same order as before.

Skipping a stroke is not quite enough, because the two strokes of a Frame3D ring share a pixel. The topColor stroke starts at the bottom-left pixel, and the bottomColor stroke then paints over it. If I only skip the second stroke, that pixel stays in topColor although it belongs to the side that should be absent. So when bottomColor is clNone, the first stroke has to start one pixel higher. The opposite case needs no such care, since the bottomColor stroke covers just the pixels that end up in bottomColor anyway.

Take Frame3D on (0, 0, 10, 10) with clBtnShadow, clNone and width 1. At present the first stroke starts at (0, 9), and the second one paints column 9 and row 9 white. Under the new lines the stroke starts at (0, 8), runs up to (0, 0) and along row 0 to column 8. Column 9 and row 9, including both of their corners on the frame, keep the background. The rectangle comes back as (1, 1, 9, 9) in both cases, because InflateRect runs for every ring regardless of the colours.

DrawBevel has the same question at its top-right corner, but only for bcTopRightDark, where that corner belongs to bottomRight. With bcTopRightLight the corner belongs to topLeft, and the topLeft stroke already stops before the bottom-left pixel, so nothing is shared. For a bevel of width 1 on (0, 0, 10, 10) with bcTopRightDark and bottomRight set to clNone, the topLeft stroke currently starts at (9, 0). It will start at (8, 0). With bcTopRightLight it keeps starting at (9, 0).

Moving the start by one pixel has a trap in very thin rings. If a Frame3D ring is one row high, the start and the top-left corner are the same pixel, and stepping back would put the first pixel above the rectangle. The same happens to the left of a DrawBevel ring that is one column wide. A small function in the anonymous namespace, shortenedStart, steps back only while the start lies beyond the corner. For DrawBevel on (0, 0, 1, 10), both the start and the corner are column 0, so the start stays at 0 and nothing lands in column -1. The price is that in such a thin ring the corner pixel can still take the drawn colour, which I prefer to painting outside the box.

In DrawEngraved there is no corner to share, so each text copy simply depends on its own colour. With highlight set to clNone, the painter runs once, with r in shadow. With shadow set to clNone, it runs once with the moved rectangle, and the canvas font keeps the highlight colour afterwards, or its previous colour when highlight is clNone too. The comment that promises the shadow colour on return needs to say this. With two real colours the painter still runs twice, highlight first.

DrawButtonFace needs no new code. Its pressed branch passes face to Frame3D as bottomColor, so a clNone face leaves the right column and bottom row of that ring alone. Buttons.cpp passes Color() there, so a pressed button whose Color is clNone shows its background in that ring instead of a white line. I note this next to the call, since the effect is easy to miss. The raised branch uses fixed system colours and is not affected.

The pen state changes slightly for the new case. A skipped side does not set its colour, so after DrawBevel with bottomRight set to clNone the pen keeps topLeft, and with both sides set to clNone the pen is not touched. Callers should already set their own colours before further drawing, so I expect no harm from that. For the second DrawBevel stroke I use solidPen instead of setting only the colour, because the first block may not have run and the pen could still be wide or dashed.

Tests should draw on a background that is neither white nor one of the frame colours, and check each colour as clNone in turn. The corner pixels matter most: bottom-left for Frame3D, and top-right for both TBevelCorners values. Further cases are a ring one row high and one a single column wide with no pixel outside the box, the returned rectangle of Frame3D, and the number of painter calls in DrawEngraved. A comparison with two ordinary colours should confirm that the usual output is unchanged.

@@ -3,7 +3,8 @@
  * outside in. The push-button and flat faces build on the ring-drawing loop, whose rectangle
  * shrinks as it goes, so what it leaves behind is the area where the caller draws next. The
  * helpers change pen and font settings and do not restore them, so a caller sets its own colours
- * again before further drawing.
+ * again before further drawing. A side or a text copy whose colour is clNone is left out, and the
+ * canvas keeps what it shows there.
  */
 #include "vcl/DrawUtils.h"
 
@@ -17,6 +18,13 @@
     canvas.Pen()->SetStyle(TPenStyle::psSolid);
     canvas.Pen()->SetColor(color);
 }
+
+// The start of a stroke that leaves its first pixel to a side that is not drawn: one pixel nearer
+// to the corner the stroke runs to. A stroke that starts on that corner keeps its start, since one
+// more step would leave the rectangle.
+int shortenedStart(int start, int corner) {
+    return start > corner ? start - 1 : start;
+}
 }  // namespace
 
 void Frame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor, int width) {
@@ -29,12 +37,18 @@
     --r.Right;
     while (width > 0) {
         --width;
-        canvas.Pen()->SetColor(topColor);
-        canvas.Polyline({TPoint{r.Left, r.Bottom}, TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}});
-        canvas.Pen()->SetColor(bottomColor);
-        // The stroke runs to Left - 1 because the end point is not drawn. This way the bottom-left
-        // pixel, first painted in topColor, ends up in bottomColor.
-        canvas.Polyline({TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom}, TPoint{r.Left - 1, r.Bottom}});
+        if (topColor != clNone) {
+            // The bottom-left pixel belongs to bottomColor, so it stays free when that is clNone.
+            const int start = bottomColor == clNone ? shortenedStart(r.Bottom, r.Top) : r.Bottom;
+            canvas.Pen()->SetColor(topColor);
+            canvas.Polyline({TPoint{r.Left, start}, TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}});
+        }
+        if (bottomColor != clNone) {
+            canvas.Pen()->SetColor(bottomColor);
+            // The stroke runs to Left - 1 because the end point is not drawn. This way the
+            // bottom-left pixel, first painted in topColor, ends up in bottomColor.
+            canvas.Polyline({TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom}, TPoint{r.Left - 1, r.Bottom}});
+        }
         rtl::InflateRect(r, -1, -1);
     }
     ++r.Bottom;
@@ -44,13 +58,20 @@
 void DrawBevel(TCanvas& canvas, const TRect& r, int width, TColor topLeft, TColor bottomRight,
                TBevelCorners corners) {
     if (width <= 0) return;
-    solidPen(canvas, topLeft);
-    for (int i = 0; i < width; ++i) {
-        canvas.MoveTo(r.Right - 1 - i, r.Top + i);
-        canvas.LineTo(r.Left + i, r.Top + i);
-        canvas.LineTo(r.Left + i, r.Bottom - 1 - i);
+    if (topLeft != clNone) {
+        solidPen(canvas, topLeft);
+        // With bcTopRightDark the top-right corner belongs to bottomRight, so it stays free when
+        // that is clNone.
+        const bool shorten = bottomRight == clNone && corners == TBevelCorners::bcTopRightDark;
+        for (int i = 0; i < width; ++i) {
+            const int right = r.Right - 1 - i;
+            canvas.MoveTo(shorten ? shortenedStart(right, r.Left + i) : right, r.Top + i);
+            canvas.LineTo(r.Left + i, r.Top + i);
+            canvas.LineTo(r.Left + i, r.Bottom - 1 - i);
+        }
     }
-    canvas.Pen()->SetColor(bottomRight);
+    if (bottomRight == clNone) return;
+    solidPen(canvas, bottomRight);
     for (int i = 0; i < width; ++i) {
         if (corners == TBevelCorners::bcTopRightLight) {
             canvas.MoveTo(r.Left + i, r.Bottom - 1 - i);
@@ -68,11 +89,15 @@
     TRect moved = r;
     rtl::OffsetRect(moved, 1, 1);
     // The highlight copy goes first so that the shadow text covers it where the two overlap. The
-    // canvas font keeps the shadow colour on return.
-    canvas.Font()->SetColor(highlight);
-    draw(moved);
-    canvas.Font()->SetColor(shadow);
-    draw(r);
+    // canvas font keeps the colour of the last copy drawn, normally the shadow colour, on return.
+    if (highlight != clNone) {
+        canvas.Font()->SetColor(highlight);
+        draw(moved);
+    }
+    if (shadow != clNone) {
+        canvas.Font()->SetColor(shadow);
+        draw(r);
+    }
 }
 
 void DrawEngravedText(TCanvas& canvas, const std::string& text, const TRect& r, unsigned flags) {
@@ -93,6 +118,7 @@
     canvas.MoveTo(r.Right - 1, r.Top + 1); canvas.LineTo(r.Right - 1, r.Bottom - 1);
     TRect in = rtl::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     if (pressed) {
+        // A face of clNone leaves the right column and the bottom row of this ring as they are.
         Frame3D(canvas, in, clBtnShadow, face, 1);
         return in;
     }
